In a folder that may be read but not searched, asking for permissions makes files and folders look like dangling links, although the folder's own record says what they are. Report them as what they are, so that listings hiding read-only files do not misjudge them.

When needMode is false and the type is neither DT_LNK nor DT_UNKNOWN, kindOf answers from the folder's own record. When needMode is true it always calls fstatat, and any error there becomes an empty EntryKind, which means that the entry does not exist. A folder with read but no search permission still gives its names and types, yet fstatat on each name fails with EACCES. So the type that is already in hand is thrown away, and isSystem() holds for an ordinary file. The folder listings pass !shown.readOnly as needMode, so the setting for read-only files changes what an entry is taken to be.

I want kindOf to use the recorded type when fstatat is refused with EACCES. I limit this to EACCES because ENOENT or ELOOP can mean that the entry has gone or has been replaced since the folder was read, and there the empty kind is still right. The other errors also keep the empty kind. A link or an unknown type keeps it too, because the record does not say what such an entry leads to. The test for a usable type is now needed twice, so it becomes a small local helper, isTypeRecorded.

The permission bits remain unknown in this case. With the bare type, isReadOnly() would be true, and a listing that leaves out read-only files would probably drop the file on a mere guess. I therefore add S_IWUSR, so that with needMode an entry counts as read-only only when its mode has been read. The path without needMode keeps returning the bare type.

Take a DT_REG entry with needMode true and fstatat failing with EACCES. Today the result is {false, 0}, so isSystem() is true. With the change it is {true, 0100200}, so isSystem() and isReadOnly() are both false. A DT_DIR entry goes from {false, 0} to {true, 0040200}, and isFolder() becomes true. A test should pin both down in a folder of mode 0400, and check that a DT_LNK entry there still gives the empty kind. It must not run as root, which normally bypasses the search permission.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace zol::fs::sys {
+
+namespace {
+
+// Tells whether a folder's own record says what the entry is. It does not for
+// a link, whose target it does not know, nor on a volume that does not say.
+bool isTypeRecorded(unsigned char type)
+{
+    return type != DT_LNK && type != DT_UNKNOWN;
+}
+
+} // namespace
 
 bool isDotEntry(const char *name)
 {
@@ -66,11 +77,16 @@
     // The folder's own record is enough for anything but a link (or a volume
     // that does not say), which spares a stat per file on large folders when
     // the permissions are not wanted.
-    if (!needMode && type != DT_LNK && type != DT_UNKNOWN)
+    if (!needMode && isTypeRecorded(type))
         return {true, static_cast<mode_t>(DTTOIF(type))};
     struct stat st {};
-    if (fstatat(dirFd, name, &st, 0) != 0)
+    if (fstatat(dirFd, name, &st, 0) != 0) {
+        // A folder that may be read but not searched still tells the type. The
+        // permissions stay unknown, so the entry is not passed off as read-only.
+        if (errno == EACCES && isTypeRecorded(type))
+            return {true, static_cast<mode_t>(DTTOIF(type) | S_IWUSR)};
         return {};
+    }
     return {true, st.st_mode};
 }
 
